The tests of the log's console and file output leave out some severities. For the console, only an information line and a warning are written, so an error or exception that went to stdout would pass. For the file, no warning line is checked. Please cover all four severities for both sinks, and check that a file line is readable right after its write, since the log matters most after a crash.

The console test is named `InformationToStdoutTheRestToStderr`, but "the rest" is represented there by one warning. It writes `hello` as `Info` and `careful` as `Warning`, then compares the two captured streams. If `ConsoleLogSink` sent `Error` or `Exception` to stdout, both comparisons would still hold, because neither severity is ever written. The file expectation just above has a similar gap: it lists `[info]`, `[error]` and `[exception]` lines, but no `[warning]` line.

Timing is a second weakness on the file side. `FileLogSink` promises to flush per line so that a crash loses nothing. The read that ends the existing file test comes after the exception line, so it cannot tell a sink that flushes every line from one that lets milder lines wait until something serious arrives. I want a read after every single write. Each failure then points at the severity whose line is late.

For the console I extend the existing test instead of writing another one, because its name already claims the behaviour and both captures are already in place. Two more writes, `broken` as `Error` and `thrown` as `Exception`, go after the warning. The expected stderr text becomes `[warning] careful\n[error] broken\n[exception] thrown\n`, while stdout must still equal `[info] hello\n`. Suppose the sink sent errors to stdout. The present lines pass, whereas the new ones capture `[info] hello\n[error] broken\n` on stdout and fail on both streams. The comparison also fixes the order of the three stderr lines.

For the file I prefer a separate test with a small table of severity and expected line. Weaving a warning into the existing test would change its texts and mix this check with the one about continuing an existing file. The new test writes the same word, `text`, at each severity, adds the expected line to a running string and compares the whole file while the sink is still open. Take a sink that buffers information lines: after the first write the file is empty, but the test expects `[info] text\n`, so it fails at once. Comparing the whole content also catches a line that is written twice or replaces an earlier one. `SCOPED_TRACE` with the expected line shows which step went wrong.

The file test needs its own file name, so that it cannot disturb another test that writes to the same folder. It also has to remove that file first, because the sink appends and a second run would otherwise find the four lines of the first. Both tests call `Write` on the sink directly, so neither the global switch nor any other registered sink has a part in the result. `LogLevel` has four values, and both tests now go through all of them. The sinks themselves need no change, since the expected texts follow the `[level] text` form that they document.

@@ -170,6 +170,32 @@
     EXPECT_EQ(ReadFile(path), "[info] first 1\n[error] second\n[exception] third\n");
 }
 
+// Each line is in the file as soon as it is written, whatever its severity. Reading after every
+// write catches a line that waits in the stream's buffer for a later, more severe one.
+TEST(FileLogSinkTest, FlushesEachSeverityByItself) {
+    struct Case {
+        LogLevel level;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {LogLevel::Info, "[info] text\n"},
+        {LogLevel::Warning, "[warning] text\n"},
+        {LogLevel::Error, "[error] text\n"},
+        {LogLevel::Exception, "[exception] text\n"},
+    };
+    const auto path = TempDir() / "file_sink_severities.log";
+    // The sink appends, so the lines of an earlier run have to go first.
+    std::filesystem::remove(path);
+    engine::FileLogSink file(path.string());
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        file.Write(c.level, "text");
+        expected += c.line;
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 TEST(ConsoleLogSinkTest, InformationToStdoutTheRestToStderr) {
     engine::ConsoleLogSink console;
     // Both captures have to begin before the first write. Calling the sink directly keeps other
@@ -178,10 +204,12 @@
     testing::internal::CaptureStderr();
     console.Write(LogLevel::Info, "hello");
     console.Write(LogLevel::Warning, "careful");
+    console.Write(LogLevel::Error, "broken");
+    console.Write(LogLevel::Exception, "thrown");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "[info] hello\n");
-    EXPECT_EQ(err, "[warning] careful\n");
+    EXPECT_EQ(err, "[warning] careful\n[error] broken\n[exception] thrown\n");
 }
 
 class ThreadedLogTest : public LogTest {};
